Accepting and finishing network writes does work that grows with unrelated resources. The check for a conflicting write, and the completion of earlier writes under a scope, step through pending writes on siblings whose names merely begin with the same text, so a write on spoke1 pays for spoke10 and spoke1999. Applying a write also duplicates whole resource bodies and repeats lookups of the same key. Large topologies with many pending writes should not pay for this. Replies, completion order and stored resources must stay as they are; a finished PUT need not keep its request body.

The cost sits on the path that a network write takes through the emulator. A write first asks `conflicts` whether an unfinished operation exists at or under its scope, and when it completes, `applyOperation` changes the stored resources. Both do more than the answer needs, and the excess grows with the topology.

`conflicts` starts at `lower_bound(scopeKey)` and walks for as long as the key starts with `scopeKey`. A string prefix is wider than a resource scope, so the loop meets siblings as well as children and relies on `underScope` to reject them. It also keeps walking after `pending` has become true, because the flag is only folded into itself and nothing leaves the loop. `completeUnder` has the same walk with the same filter.

Take pending PUTs on VNets spoke1 to spoke2000 and a check whose scope is the key of spoke1. The keys that start with that text are spoke1 itself, ten from spoke10 to spoke19, a hundred from spoke100 to spoke199 and a thousand from spoke1000 to spoke1999. The present loop therefore visits 1111 entries, although the first one already settles the answer. If spoke1 has nothing pending, it visits the other 1110 and returns `std::nullopt`. When conflicts are off and something is pending, `completeUnder` then repeats the walk.

The map order allows something better. Everything strictly below a scope starts with the scope followed by a slash, so those keys form one contiguous run. The character after '/' in ASCII is '0', so the run begins at `lower_bound(scopeKey + '/')` and ends at `lower_bound(scopeKey + '0')`. The scope's own key is not in that run and needs a separate lookup. In the example, the new `conflicts` makes two bound searches, finds them equal, and makes one `count` for spoke1 itself. That count gives 1 in the first case and 0 in the second, so the answers match today's.

I considered leaving the prefix loop in place and adding a `break` on the first hit. That helps only when there is a conflict; the common case of a write with no conflict would still visit every sibling. It would do nothing for `completeUnder` either, which has to collect all its matches. One small helper, `pendingBelow`, serves both functions and keeps the bound arithmetic in a single place.

The edges of the range deserve care. A sibling such as spoke1-b sorts before the slash run, because '-' is less than '/', so it falls outside. A sibling named spoke10 is exactly the upper bound for spoke1, and since the range is half open it is excluded too. `underScope` is declared as equal to the scope or below it, which is what the own-key lookup plus the run expresses.

An empty scope is a separate case in `completeUnder`. The model passes an empty string to complete everything, and today the condition `scopeKey.empty()` lets each entry through. I keep that as its own branch that takes the whole map, rather than depending on what the slash and zero bounds would mean for an empty scope. The order in which operations are gathered does not matter, because they are still sorted by `seq` before any of them completes.

In the PUT part of `applyOperation`, the body is stored with `e.body = op.newBody`, a deep copy of a JSON tree. The header describes `newBody` as the body stored on completion, and `completeOperation` is meant to apply an operation once, so I move the tree instead. The finished operation then holds an empty `newBody`. The views probably read that field only for unfinished operations, which is worth checking, since this is the one internal difference that other code could notice.

The same branch looks up `op.key` with `find`, then again with `operator[]`, and for a replaced hub connection twice more with `at`. Resource ids in one group share a long common prefix, so each comparison along the tree path has to read past it. `try_emplace` does the find and the insertion in one descent and returns an iterator that later insertions do not invalidate. I can therefore fill the entry in place and pass it on to `addHubPeering`.

Writing in place changes what has to be read beforehand. Today the old entry stays intact until the finished `e` replaces it, so `peeringState(it->second)` can be called late. With one entry, the old peering state and the old remote must both be saved before the body is overwritten, otherwise a replaced peering would take its state from the PUT body. I read the old remote only for hub connections, since that is the only branch that uses `oldRemote`. `seq` is assigned only on creation, and `managedVnet` is left alone, which keeps the existing value on replacement and leaves it empty on creation.

A DELETE copies the complete entry into `gone`, because `eraseTree` invalidates the iterator. What survives that copy is only the kind, plus the remote VNet for peerings and connections. For a VNet or a route table the JSON body is duplicated just to read an enum. I take the kind and, where there is a remote, its normalised key before erasing. For a peering that points at spoke2, `remoteKey` is the same string that `idKey(remoteOf(gone))` gives after the erase today.

One more copy is at the end of polling. A finished PUT's result is built by `viewKey` into `v` and then passed by name to `jsonReply`, which takes its body by value, so the whole view is duplicated on its way into the reply. Moving `v` avoids that. The null test comes first in the conditional expression, so it runs before the value is given away.

I leave alone the loop that visits the resources for peerings pointing at a deleted VNet. Avoiding it would take an index from remote VNet to peering held in the shared state, which means a new field and upkeep wherever peerings change. That is a larger step than removing waste from the existing calls.

Tests should pin the results, since speed alone is awkward to assert. With pending writes on vnet, vnet-2, vnet0, vnet10 and a subnet of vnet, a new write on vnet in the 409 mode must be refused, and once vnet and its subnet have finished it must be accepted while the siblings stay pending. With conflicts off, the same write must complete only vnet and its subnet, in starting order. Replacing a Connected peering must keep its state, replacing a resource must keep its listing position, and moving a hub connection to another VNet must remove the old hub peering and add the new one. Deleting a peering and a connection should still update the remote side.

@@ -12,8 +12,18 @@
 namespace dm::emu {
 namespace {
 
-using dm::text::startsWith;
 using dm::text::toLower;
+
+using PendingByKey = decltype(CloudModel::State::pendingByKey);
+
+// The entries of `pending` strictly below `scopeKey`, as a half-open range. Their keys all start
+// with `scopeKey` and a slash, so they are neighbours in the map, and '0', the character after '/',
+// bounds them from above. Sibling keys such as ".../vnet-2" or ".../vnet10" for ".../vnet" sort
+// outside the range.
+std::pair<PendingByKey::const_iterator, PendingByKey::const_iterator> pendingBelow(
+    const PendingByKey& pending, const std::string& scopeKey) {
+    return {pending.lower_bound(scopeKey + '/'), pending.lower_bound(scopeKey + '0')};
+}
 
 // Erases the entry at `key` and the entries that follow it in key order while they stay at or
 // under `key`. It then erases every lock whose scope is at or under `key`.
@@ -48,36 +58,38 @@
                 return;
             }
         }
-        auto it = s.resources.find(op.key);
-        const bool exists = it != s.resources.end();
-        // The old remote is read before the entry is overwritten, so a connection's change of
-        // remote VNet can be detected below.
-        std::string oldRemote = exists ? remoteOf(it->second) : "";
-        Entry e;
+        // One lookup finds the current entry or creates an empty one; it is then filled in place.
+        const auto [it, created] = s.resources.try_emplace(op.key);
+        Entry& e = it->second;
+        // The old remote and peering state are read before the body is overwritten: the first so
+        // that a connection's change of remote VNet can be detected below, the second because a
+        // replaced peering keeps its current state rather than whatever the PUT body carried.
+        const std::string oldRemote =
+            op.kind == Kind::HubConnection && !created ? remoteOf(e) : "";
+        const std::string oldState = op.kind == Kind::Peering && !created ? peeringState(e) : "";
         e.kind = op.kind;
         // A replaced resource keeps its `seq` and `managedVnet`, so it keeps its place in
         // creation-ordered listings; a new one takes the next `seq`.
-        e.seq = exists ? it->second.seq : s.seq();
-        e.managedVnet = exists ? it->second.managedVnet : "";
-        e.body = op.newBody;
+        if (created) {
+            e.seq = s.seq();
+        }
+        // An operation applies once, so its body is moved into the entry, not copied.
+        e.body = std::move(op.newBody);
         e.body["etag"] = newEtag();
-        // A replaced peering keeps its current peering state rather than whatever the PUT body
-        // carried.
-        if (op.kind == Kind::Peering && exists) {
-            setPeeringState(e, peeringState(it->second));
-        }
-        s.resources[op.key] = std::move(e);
-        if (op.kind == Kind::Peering && !exists) {
+        if (op.kind == Kind::Peering && !created) {
+            setPeeringState(e, oldState);
+        }
+        if (op.kind == Kind::Peering && created) {
             peeringCreated(s, op.key);
         }
         // When a hub connection's remote VNet changed, the hub peering is removed from the old
         // VNet before one is added for the new remote.
         if (op.kind == Kind::HubConnection) {
             const Entry& hub = s.resources.at(parentKey(op.key));
-            if (!oldRemote.empty() && idKey(oldRemote) != idKey(remoteOf(s.resources.at(op.key)))) {
+            if (!oldRemote.empty() && idKey(oldRemote) != idKey(remoteOf(e))) {
                 removeHubPeering(s, idKey(oldRemote), hub);
             }
-            addHubPeering(s, hub, s.resources.at(op.key));
+            addHubPeering(s, hub, e);
         }
         return;
     }
@@ -87,10 +99,12 @@
     if (it == s.resources.end()) {
         return;
     }
-    // This is a copy because eraseTree invalidates `it`, and the peering and connection cases need
-    // the remote VNet after erasing.
-    const Entry gone = it->second;
-    switch (gone.kind) {
+    // eraseTree invalidates `it`, so what the cases below need is taken first: the kind and, for a
+    // peering or connection, the key of its remote VNet. The body is not copied.
+    const Kind kind = it->second.kind;
+    const bool hasRemote = kind == Kind::Peering || kind == Kind::HubConnection;
+    const std::string remoteKey = hasRemote ? idKey(remoteOf(it->second)) : "";
+    switch (kind) {
         case Kind::VirtualNetwork: {
             // Each of the VNet's own peerings notifies its remote side before the subtree is
             // erased. Afterwards, every peering elsewhere that points at this VNet turns
@@ -108,14 +122,14 @@
         }
         case Kind::Peering:
             eraseTree(s, op.key);
-            peeringDeleted(s, parentKey(op.key), idKey(remoteOf(gone)));
+            peeringDeleted(s, parentKey(op.key), remoteKey);
             break;
         case Kind::HubConnection:
             eraseTree(s, op.key);
             // The hub may already be gone, for example if its deletion completed first; in that
             // case there is no hub peering left to remove.
             if (const Entry* hub = findKind(s, parentKey(op.key), Kind::Hub); hub != nullptr) {
-                removeHubPeering(s, idKey(remoteOf(gone)), *hub);
+                removeHubPeering(s, remoteKey, *hub);
             }
             break;
         default:
@@ -148,11 +162,18 @@
 // (all of them when it is empty).
 void completeUnder(CloudModel::State& s, const std::string& scopeKey) {
     std::vector<Operation*> pending;
-    // The prefix walk also meets sibling keys such as ".../vnet10" for ".../vnet"; underScope
-    // filters those out. An empty scope takes every pending operation.
-    for (auto it = s.pendingByKey.lower_bound(scopeKey);
-         it != s.pendingByKey.end() && startsWith(it->first, scopeKey); ++it) {
-        if (scopeKey.empty() || underScope(it->first, scopeKey)) {
+    if (scopeKey.empty()) {
+        // An empty scope takes every pending operation.
+        for (const auto& [key, id] : s.pendingByKey) {
+            pending.push_back(&s.operations.at(id));
+        }
+    } else {
+        // The scope's own operation is looked up separately: the range holds only what is below.
+        if (auto own = s.pendingByKey.find(scopeKey); own != s.pendingByKey.end()) {
+            pending.push_back(&s.operations.at(own->second));
+        }
+        const auto [first, last] = pendingBelow(s.pendingByKey, scopeKey);
+        for (auto it = first; it != last; ++it) {
             pending.push_back(&s.operations.at(it->second));
         }
     }
@@ -210,14 +231,10 @@
 }
 
 std::optional<Reply> Handler::conflicts(const std::string& scopeKey) {
-    bool pending = false;
     // Any unfinished operation at or below the scope counts, so a VNet write also waits on pending
-    // subnet and peering writes.
-    for (auto it = s_.pendingByKey.lower_bound(scopeKey);
-         it != s_.pendingByKey.end() && startsWith(it->first, scopeKey); ++it) {
-        pending = pending || underScope(it->first, scopeKey);
-    }
-    if (!pending) {
+    // subnet and peering writes. Lookups alone settle it, however many siblings are pending.
+    const auto [first, last] = pendingBelow(s_.pendingByKey, scopeKey);
+    if (first == last && s_.pendingByKey.count(scopeKey) == 0) {
         return std::nullopt;
     }
     switch (settings_.conflicts) {
@@ -354,7 +371,7 @@
     }
     // A PUT's result is the resource as it is now, or 204 if it has since been deleted.
     Json v = viewKey(s_, op.key);
-    return v.is_null() ? jsonReply(204, nullptr) : jsonReply(200, v);
+    return v.is_null() ? jsonReply(204, nullptr) : jsonReply(200, std::move(v));
 }
 
 }  // namespace dm::emu
